Deleting or inserting a row shifts every row down to the end of the table, even when only the first few rows hold anything. On a long, mostly empty table, nearly all of that work copies empty cells onto empty cells. Make the cost of moving cells depend on the rows that hold text, and keep the resulting table contents the same.

Delete_Table_Row copies row r + 1 into row r for each r from row up to n - 1, and then clears row n. Insert_Table_Row does the reverse, from r = n - 1 down to row, and then clears row. Both loops are bounded by the table's row count alone, so they do the same amount of work whether the table is full or nearly empty. Each step also costs a setCell and a cell call for every column, and both of those check the position.

If every row below some row is empty, shifting those rows changes nothing. It is therefore enough to find the last row, at or after the given one, that holds any text, and to let the shift end there. I look for it from the bottom up with isEmpty on each cell, which only reads the cells and stops at the first one with text. On a full table that search ends in row N, so it adds at most one row of reads. Moving the strings inside the table's storage would make each step cheaper, but these are free functions working through cell and setCell, so that would need a change to the class interface. It would also still walk the empty rows.

rowInUse looks like a ready-made test for this search, but it is the wrong one. It skips check boxes and treats blanks as empty, whereas the present shift moves both. A row holding only a check box value or a few spaces has to travel with the others, so the search counts any non-empty cell. When it finds no such row it returns 0, the same convention firstRowInUseAfter uses. Neither loop then runs, and clearRow ignores row 0, so Delete_Table_Row cannot clear the row above by mistake.

Take a table of 1024 rows with text in rows 1 to 3. Deleting row 1 now copies 1023 rows and clears row 1024. With the shorter shift, it copies rows 2 and 3 up and clears row 3, after reading the 1021 empty rows once. Inserting at row 1 now runs r from 1023 down to 1, and afterwards it runs from 3 down to 1. If row 1024 holds text, the insert has to start at 1023 and not at 1024, because what row N held is lost. That is why the start is the smaller of the last filled row and n - 1.

Tests should compare the whole table after each operation, not just the neighbouring rows. The cases worth pinning down are a last filled row that holds only a check box value or only blanks, an empty row between filled ones, and a delete inside the empty tail that leaves the row above intact. An insert at row 1 of a full table, which must lose row N, and the last filled row being N - 1 belong there too. Cells should be compared by their text, since a skipped cell may differ from a copied one in being null rather than merely empty.

@@ -79,21 +79,34 @@
   return 0;
 }
 
+// The last row at or after `row` with a cell that is not empty, 0 when there is none. Unlike
+// rowInUse, it counts check boxes and blanks, because a shift has to move them too.
+static int lastFilledRowFrom(const Table& t, int row) {
+  for (int r = t.rowCount(); r >= row; --r)
+    for (int c = 1; c < t.columnCount(); ++c)
+      if (!t.cell(r, c).isEmpty()) return r;
+  return 0;
+}
+
 void Delete_Table_Row(int row, Table& t) {
-  const int n = t.rowCount();
-  if (row < 1 || row > n) return;
+  if (row < 1 || row > t.rowCount()) return;
+  // The rows below the last filled one are empty already, so the shift ends there. With no filled
+  // row, `last` is 0: nothing is copied and clearRow ignores it.
+  const int last = lastFilledRowFrom(t, row);
   // Copies from the top down, so each row is read before it is overwritten.
-  for (int r = row; r < n; ++r)
+  for (int r = row; r < last; ++r)
     for (int c = 1; c < t.columnCount(); ++c) t.setCell(r, c, t.cell(r + 1, c));
-  t.clearRow(n);
+  t.clearRow(last);
 }
 
 void Insert_Table_Row(int row, Table& t) {
   const int n = t.rowCount();
   if (row < 1 || row > n) return;
-  // Copies from the bottom up, so no row is overwritten before it has moved down; row N takes what
-  // row N-1 held.
-  for (int r = n - 1; r >= row; --r)
+  // Only rows down to the last filled one need to move. Row N has no row below it, so the shift
+  // starts at row N-1 at the latest and what row N held is lost.
+  const int last = std::min(lastFilledRowFrom(t, row), n - 1);
+  // Copies from the bottom up, so no row is overwritten before it has moved down.
+  for (int r = last; r >= row; --r)
     for (int c = 1; c < t.columnCount(); ++c) t.setCell(r + 1, c, t.cell(r, c));
   t.clearRow(row);
 }
